The collider trigger tests check trigger enter and exit only for a subject that itself moves into a zone. A ColliderTrigger that sits on a motionless trigger zone, and should hear other bodies come and go, has no case in the handler table. Cover enter and exit for that arrangement as well, so that a contact reported to only the moving side doesn't go unnoticed.

The two trigger rows in the handler table both use probe, and they expect "onTriggerEnter zone" and "onTriggerExit zone". The object carrying the ColliderTrigger is therefore always the one that enters, and the name it receives is always the zone's. The opposite arrangement, with the component on the trigger volume and something else passing through, has no row. If the simulation sent its trigger calls to the moving object alone, both rows would still pass. The comment on PhysicsWorld says that a trigger reports an overlap with any collider when one of the two moves with a rigidbody, and that the calls go to the collider's object, so a still zone should hear them too.

I want a separate scene for this, not another flag on probe. The handler helpers act on the object named "subject", so the zone itself has to take that name, and the moving body needs a name of its own, "visitor". With a flag, nearly every line of probe would probably depend on it. A separate scene still has the same make and contact halves, and a leave parameter decides whether the body goes out again, so the table loop can run it like any other scene.

The geometry has to leave no doubt about who is heard. The zone is centred at x = 5, y = 2 with a size of 2, so it spans x from 4 to 6 and y from 1 to 3, which keeps it clear of the floor's top at y = 0. The visitor is 0.5 wide, so at x = 0 it ends at 0.25, and at x = 5 it lies between 4.75 and 5.25, wholly inside. It is kinematic, so it stays where the test puts it. The zone gets no Rigidbody, because the point is that the side that stands still hears the contact through the other side's body.

For the enter handler, the present row with probe(false) notes "onTriggerEnter zone", while the new row with visitor(false) should note "onTriggerEnter visitor" and write at least one "OnTriggerEnter" line. For exit, probe(true) gives "onTriggerExit zone" and visitor(true) should give "onTriggerExit visitor". The exit row expects no log line of its own, as the existing exit row does. The different names are what the check rests on, since they show that the record names the other object and not the subject.

Three smaller things have to follow. clearScene destroys objects from a fixed list of names, so "visitor" must join it, or the body from one case would still stand in the next. SCOPED_TRACE uses c.field, which would read the same for two enter rows and for two exit rows, so I trace c.call, which differs in every row and still contains the field name. Finally, the class comment says that contact moves the subject, which is wrong for a subject that stands still, so it should say that contact brings the subject into or out of touch.

@@ -9,7 +9,7 @@
 using Game::Scene::ColliderTrigger;
 
 // Brings real bodies into contact and checks what ColliderTrigger passes to Lua handlers and
-// writes to the log. A scene has two halves: make builds the object "subject", and contact moves
+// writes to the log. A scene has two halves: make builds the object "subject", and contact brings
 // it into or out of touch. Handlers are set between the two, because they need the subject to
 // exist and must be there before the first contact. clearScene removes the objects, log lines and
 // noted calls of one case before the next.
@@ -112,9 +112,31 @@
                     for (int i = 0; i < 10; ++i) cc->move({0.2f, 0, 0});
                 }};
     }
+    // The other side of probe: the subject is the trigger and stands still, and the kinematic body
+    // "visitor" is moved into it (and out again when `leave`).
+    static Scene visitor(bool leave) {
+        return {[](ColliderTriggerTest& t) {
+                    // The zone spans x from 4 to 6 and y from 1 to 3, clear of the floor. It has no
+                    // rigidbody: the visitor's is the one that makes the overlap count.
+                    engine::BoxCollider* zone = t.box("subject", {5, 2, 0}, {2, 2, 2});
+                    zone->setIsTrigger(true);
+                    zone->gameObject()->addComponent<ColliderTrigger>();
+                    engine::GameObject* go = t.object("visitor", {0, 2, 0});
+                    go->addComponent<engine::BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
+                    go->addComponent<engine::Rigidbody>()->setIsKinematic(true);
+                },
+                [leave](ColliderTriggerTest& t) {
+                    engine::GameObject* go = engine::GameObject::find("visitor");
+                    go->transform()->setPosition({5, 2, 0});
+                    t.frames(2);
+                    if (!leave) return;
+                    go->transform()->setPosition({0, 2, 0});
+                    t.frames(2);
+                }};
+    }
 
     void clearScene() {
-        for (const char* name : {"subject", "zone", "wall"}) {
+        for (const char* name : {"subject", "zone", "wall", "visitor"}) {
             while (engine::GameObject* go = engine::GameObject::find(name)) engine::GameObject::destroyImmediate(go);
         }
         // The frames come before the clearing, so that whatever the removal still causes is wiped
@@ -139,10 +161,12 @@
         {"onCollisionExit", liftedBall(), "onCollisionExit floor", "OnCollisionExit"},
         {"onTriggerEnter", probe(false), "onTriggerEnter zone", "OnTriggerEnter"},
         {"onTriggerExit", probe(true), "onTriggerExit zone", ""},
+        {"onTriggerEnter", visitor(false), "onTriggerEnter visitor", "OnTriggerEnter"},
+        {"onTriggerExit", visitor(true), "onTriggerExit visitor", ""},
         {"onControllerColliderHit", walker(), "onControllerColliderHit wall", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.call);
         clearScene();
         c.scene.make(*this);
         run(std::string("handle('") + c.field + "')");
